The customer block tests barely cover blocks that cannot be read. Only one damaged block is tried, it goes through GetCommandCustomerCode alone, and the code and password left behind when an error is raised go mostly unchecked. IsCustomerInfoValid is never seen to return false for a command.

Please cover damage in each of the three layers, as well as an empty block and a non-numeric code. Loading and both getters should fail with the expected exception type, and the getters should leave -1 and an empty password whether or not errors are suppressed. A failing check should say which case broke.

The customer block is three layers deep: an outer tagged string, a count followed by a zlib stream, and an inner tagged string of the text. Each layer can be wrong while the other two are sound, and the kind of exception tells a caller which reader gave up. The tests build sound blocks conveniently through CommandWith, but they have no equally convenient way to build an unsound one.

The one damaged block in the tests is assembled by hand. It opens a TNVBinWriter, writes a count of 10, a zlib header and three junk bytes, and then sets CustomerInfoSize. That block is passed to GetCommandCustomerCode twice, once with errors suppressed and once without. It never reaches GetCommandCustomerCredentials or LoadCustomerFromCommand, and the code that the suppressed call leaves behind is not examined.

The non-numeric case has a quieter weakness. With "CustomerCode=abc" and pass set to "stale", the suppressed call is checked to leave "-1 ". The call that raises EConvertError comes straight after it, when code is already -1 and pass is already empty. A getter that forgot to reset its outputs before raising would go unnoticed there. Adding a check after that call would not help either, unless the variables were made stale again first.

The declared size is also tested in one direction only. The command's IsCustomerInfoValid is seen to return true when the size matches. The header says that a block is valid when it is not empty and its size is the declared one, so three cases should be seen to return false: a size one too small, a size one too large, and an empty block whose declared size of 0 does match.

I want two small helpers in the anonymous namespace beside CommandWith. CommandWithLayer2 takes the bytes of the middle layer, wraps them in a well-formed outer string and records the matching size. ExpectUnreadable takes a command and an expected exception type, and puts the command through all three readers. Each damage case then becomes one or two lines that state what is wrong with the bytes.

The alternative is to copy the hand-built block once per case and repeat the checks under it. That is how the present test is written, and it is fine for a single case. With six or more cases the repeated setup would hide the one byte that differs, and it would be easy to leave out a reader or forget to make a variable stale. Another option is to give CommandWith a parameter for damage, but it goes through SetCommandCustomerLines, which is meant to produce sound blocks, so I leave it alone.

Inside ExpectUnreadable, code starts at 99 and pass at "stale" on each pass of the loop, and code is set to 99 again before the second getter. The first pass suppresses errors and expects false, and the second expects the exception. After the credentials call the pair must read "-1|", and after the code call the code must be -1. This matches the contract in the header, which sets the outputs first and promises the same values when the failure is raised again.

LoadCustomerFromCommand has no suppression flag, so the helper only expects it to raise. I do not check the TOrderCustomer afterwards. The header makes no promise about its fields after a failure, and a test should not invent one.

For the middle layer I start from CompressString of "CustomerCode=7\r\nPassword=pw\r\n". The text is 29 bytes, and with its tag and length byte the count is 31, or 1F in hexadecimal. Before any damage, the same bytes go through CommandWithLayer2 and must give "7|pw". Without that control, a mistake in the helper itself could make every damage case pass for the wrong reason.

Take the count as a worked example. With 1F replaced by 1E, the zlib stream still holds 31 bytes while the count asks for 30, and DecompressStream is documented to raise EDecompressionError when the stream ends after the counted bytes. With 20 the stream ends one byte too early, which is the same error from the other side. Neither is tried today, because the only damaged block has junk in place of its compressed data. A count of four FF bytes is -1, which the header also refuses, and a middle layer cut to half its length covers truncation.

The two tagged strings fail differently. Removing the last byte of the outer string leaves its length pointing past the end, and the tagged-value reader documents EInvalidValue for that. I adjust CustomerInfoSize as well and check that the block still counts as valid, so the failure comes from the content. The long form deserves the same cut, because its length takes four bytes instead of one, and the test that builds a long block already has one at hand.

For the inner string I compress tag 6, a length byte and "CustomerCode=7\r\n", which is 16 bytes. With length 16 the code reads back as 7. With length 20 the count and the zlib stream are both correct, and only the inner string promises more than it holds, so EInvalidValue is expected. CompressStream on a TMemoryStream is needed here because CompressString always writes a correct tagged string of its own.

Shared checks have one cost: gtest reports the line inside the helper, which is the same for every case. ExpectUnreadable therefore takes a short description and puts it in a SCOPED_TRACE, with a second trace saying whether errors were suppressed. A failure then names the case and the mode. The helper is a template on the exception type, because EXPECT_THROW needs the type itself.

The existing damaged bytes stay as a case, now built by CommandWithLayer2. Both of its former checks are contained in ExpectUnreadable, so nothing is lost. Like the hand-written version, CommandWithLayer2 does not rewind the stream after writing, so the readers still have to find the start of the block themselves. I expect LoadCustomerFromCommand to do so as the getters do, since all three probably share one decoding routine, and running the tests will confirm it. The opening comment of the file should also mention the two helpers, because it explains how blocks are built and how failures are seen.

@@ -5,7 +5,8 @@
  * string of the text, with CRLF after each line. CommandWith fills a fresh command through
  * SetCommandCustomerLines, and the checks read it back through the decoding helpers or the
  * tagged-value reader. Failures are seen two ways: as false with -1 when errors are suppressed, or
- * as exceptions otherwise.
+ * as exceptions otherwise. CommandWithLayer2 wraps chosen bytes as the middle layer, so that a block
+ * can be damaged in one layer only, and ExpectUnreadable checks both ways of failing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
     return c;
 }
 
+// A command whose outer tagged string is well formed and holds the given bytes, with the recorded
+// size matching: whatever fails in it fails because of those bytes.
+std::unique_ptr<TPharmServerLoginCommand> CommandWithLayer2(const std::string& layer2) {
+    auto c = std::make_unique<TPharmServerLoginCommand>();
+    TNVBinWriter w(&c->CustomerInfo);
+    w.WriteString(layer2);
+    c->CustomerInfoSize = c->CustomerInfo.Size();
+    return c;
+}
+
+// Loading the command and both getters must fail with E. The getters must leave -1 and an empty
+// password whether the failure is suppressed or raised. `what` names the case in a failure's text.
+template <typename E>
+void ExpectUnreadable(const TPharmServerLoginCommand& command, const char* what) {
+    SCOPED_TRACE(what);
+    TOrderCustomer cust;
+    EXPECT_THROW(LoadCustomerFromCommand(cust, command), E);
+    for (bool suppress : {true, false}) {
+        SCOPED_TRACE(suppress ? "errors suppressed" : "errors raised");
+        // Stale values before each call make the reset visible.
+        int32_t code = 99;
+        std::string pass = "stale";
+        if (suppress) {
+            EXPECT_FALSE(GetCommandCustomerCredentials(command, code, pass, true));
+        } else {
+            EXPECT_THROW(GetCommandCustomerCredentials(command, code, pass, false), E);
+        }
+        EXPECT_EQ(std::to_string(code) + "|" + pass, "-1|");
+        code = 99;
+        if (suppress) {
+            EXPECT_FALSE(GetCommandCustomerCode(command, code, true));
+        } else {
+            EXPECT_THROW(GetCommandCustomerCode(command, code, false), E);
+        }
+        EXPECT_EQ(code, -1);
+    }
+}
+
 }  // namespace
 
 TEST(CustomerInfo, BlockLayersShortAndLong) {
@@ -35,6 +74,12 @@
     // The block counts as valid only while the recorded size matches the stream's real size.
     EXPECT_EQ(c.CustomerInfoSize, c.CustomerInfo.Size());
     EXPECT_TRUE(c.IsCustomerInfoValid());
+    // A recorded size one byte off, either way, makes it invalid.
+    for (int off : {-1, 1}) {
+        c.CustomerInfoSize = c.CustomerInfo.Size() + off;
+        EXPECT_FALSE(c.IsCustomerInfoValid());
+    }
+    c.CustomerInfoSize = c.CustomerInfo.Size();
     // Layer 1: a tagged string holding layer 2.
     TNVBinReader outer(&c.CustomerInfo);
     const std::string layer2 = outer.ReadString();
@@ -57,6 +102,10 @@
     // The code is found through all three layers of the long form.
     EXPECT_TRUE(GetCommandCustomerCode(*longCommand, code, false));
     EXPECT_EQ(code, 3);
+    // One byte short, the four-byte length points past the end of the block.
+    longCommand->CustomerInfo.SetSize(longCommand->CustomerInfo.Size() - 1);
+    longCommand->CustomerInfoSize = longCommand->CustomerInfo.Size();
+    ExpectUnreadable<EInvalidValue>(*longCommand, "long outer string cut short");
 }
 
 TEST(CustomerInfo, LoadCustomerFillsEveryFieldThatIsThere) {
@@ -94,6 +143,42 @@
         "'12a' is not a valid integer value");
 }
 
+TEST(CustomerInfo, DamageInOneLayerFailsWithThatLayersError) {
+    const std::string sound = CompressString("CustomerCode=7\r\nPassword=pw\r\n");
+    int32_t code = 0;
+    std::string pass;
+    // The undamaged bytes are readable, so each failure below comes from its own damage.
+    EXPECT_TRUE(GetCommandCustomerCredentials(*CommandWithLayer2(sound), code, pass, false));
+    EXPECT_EQ(std::to_string(code) + "|" + pass, "7|pw");
+
+    // Layer 1: the outer string is one byte short of its length, though the recorded size matches.
+    auto cut = CommandWithLayer2(sound);
+    cut->CustomerInfo.SetSize(cut->CustomerInfo.Size() - 1);
+    cut->CustomerInfoSize = cut->CustomerInfo.Size();
+    EXPECT_TRUE(cut->IsCustomerInfoValid());
+    ExpectUnreadable<EInvalidValue>(*cut, "short outer string cut short");
+
+    // Layer 2: the zlib stream holds 31 (0x1F) bytes, and the count must say exactly that.
+    const std::string deflated = sound.substr(4);
+    ExpectUnreadable<EDecompressionError>(*CommandWithLayer2(B({0x1E, 0, 0, 0}) + deflated), "count one too small");
+    ExpectUnreadable<EDecompressionError>(*CommandWithLayer2(B({0x20, 0, 0, 0}) + deflated), "count one too large");
+    ExpectUnreadable<EDecompressionError>(*CommandWithLayer2(B({0xFF, 0xFF, 0xFF, 0xFF}) + deflated), "negative count");
+    ExpectUnreadable<EDecompressionError>(*CommandWithLayer2(sound.substr(0, sound.size() / 2)), "zlib stream cut short");
+
+    // Layer 3: a short tagged string of 16 bytes of text under the given length byte, with the
+    // count and the zlib stream around it correct.
+    auto withTextLength = [](int length) {
+        TMemoryStream layer3(B({6, length}) + "CustomerCode=7\r\n");
+        TMemoryStream layer2;
+        CompressStream(layer3, layer2);
+        return CommandWithLayer2(layer2.Bytes());
+    };
+    code = 0;
+    EXPECT_TRUE(GetCommandCustomerCode(*withTextLength(16), code, false));
+    EXPECT_EQ(code, 7);
+    ExpectUnreadable<EInvalidValue>(*withTextLength(20), "inner string shorter than its length");
+}
+
 TEST(CustomerInfo, CredentialsOrTheirFailuresAndTheAuthorizationOfTheResult) {
     int32_t code = 0;
     std::string pass = "stale";
@@ -112,6 +197,9 @@
     code = 99;
     EXPECT_FALSE(GetCommandCustomerCode(empty, code, true));
     EXPECT_EQ(code, -1);
+    // The recorded size of 0 matches, but an empty block is never valid.
+    EXPECT_FALSE(empty.IsCustomerInfoValid());
+    ExpectUnreadable<EInvalidValue>(empty, "empty block");
     // Without suppression the same empty block throws, and code has already been set to -1.
     EXPECT_THROW(GetCommandCustomerCode(empty, code, false), EInvalidValue);
     EXPECT_EQ(code, -1);
@@ -123,19 +211,12 @@
     EXPECT_FALSE(GetCommandCustomerCredentials(*bad, code, pass, true));
     EXPECT_EQ(std::to_string(code) + " " + pass, "-1 ");
     EXPECT_THROW(GetCommandCustomerCredentials(*bad, code, pass, false), EConvertError);
-
-    // A damaged zlib stream inside a well-formed outer string.
-    TPharmServerLoginCommand damaged;
-    {
-        TNVBinWriter w(&damaged.CustomerInfo);
-        // The outer string is well formed and holds a count of 10, a zlib header and three junk
-        // bytes, so only inflation can find the damage.
-        w.WriteString(B({10, 0, 0, 0, 0x78, 0xDA, 1, 2, 3}));
-    }
-    // Set by hand because the block was written directly rather than through the helpers.
-    damaged.CustomerInfoSize = damaged.CustomerInfo.Size();
-    EXPECT_FALSE(GetCommandCustomerCode(damaged, code, true));
-    EXPECT_THROW(GetCommandCustomerCode(damaged, code, false), EDecompressionError);
+    ExpectUnreadable<EConvertError>(*bad, "non-numeric code");
+
+    // A damaged zlib stream inside a well-formed outer string: a count of 10, a zlib header and
+    // three junk bytes, so only inflation can find the damage.
+    ExpectUnreadable<EDecompressionError>(*CommandWithLayer2(B({10, 0, 0, 0, 0x78, 0xDA, 1, 2, 3})),
+                                          "junk after the zlib header");
     TPharmServerSendFileResult r;
     // Junk contents show that the helper rebuilds the block from scratch rather than reading or
     // extending it.
